AnUnchangedTitleCopiesNothing promises that setting a channel title to the text it already has copies nothing, but it only looks at one recorder strip and only sets the title from the UI. A stray copy into a work strip, SELECT or the channels of the fader group would pass unnoticed. The test should catch such copies, for a title from the engine as well as from the UI.

The test first gives THECHANNEL the title "Bass" through changetext, then plants "stale" in the recorder strip's name, sets "Bass" again from SRC_UI and checks that the strip still reads "stale". That check is sound for the recorder strip, but a title also goes to the work strips' PICTURE, to SELECT/CURRENT and, when it comes from the engine, to the channels of the fader group. None of these is examined after the repeated set.

Adding reads of the other places alone would not help. The first changetext spreads "Bass", so the work strips showing the channel and SELECT already hold "Bass" before the repeated set. A second, unwanted copy would write the same text and leave no trace. Each place needs a title that differs from the one being set, and settitles already does this for the recorder strips of section 0, the work strips, the mix channels and SELECT. It also overwrites THECHANNEL, so I have to put "Bass" back there, and I write the text member directly because going through changetext would spread the title and wipe out the planted texts.

The source matters too. The fader group takes over a title only when it comes from the engine, so a set from SRC_UI says nothing about the partners. I therefore run the same steps for SRC_UI and SRC_EXTERN, planting the titles anew for each source, with changesourcename in the scoped trace to tell which one fails. The fixture lets the fader group follow the engine by default, so the SRC_EXTERN round needs no extra preparation. The title setter is documented to do nothing for an unchanged text, whatever the source, and to answer true, so both rounds expect the same result.

Suppose the setter wrongly copied an unchanged "Bass" into SELECT. Under the present lines the recorder strip still reads "stale" and the check passes; afterwards SELECT is overwritten with "Sel", which hides the mistake for good. With every place planted, SELECT/CURRENT would read "Bass" where "stale" is expected, and the failure would point at SELECT. Likewise, if an engine title that is already there were passed on to PARTNER1, its title would turn from "stale" to "Bass" and fail in the SRC_EXTERN round.

I put the reading in a helper next to settitles, so that the places written and the places checked stay side by side. It skips THECHANNEL, whose title is meant to differ, and the test checks that one separately. The check on the recorder strip is not lost, because the helper reads that strip along with its neighbours. The closing steps, which set SELECT's own title and confirm that the channel keeps "Bass", still work, since the last round leaves "Bass" in the channel and "stale" in SELECT.

@@ -48,6 +48,19 @@
       }
     }
     static_cast<AOBJECT_TEXT*>(object("SELECT/CURRENT"))->text = t;
+  }
+  // Checks that the places settitles writes hold the title t. THECHANNEL's own title is left out,
+  // because it is the one a test sets.
+  void expecttitles(const char* t) {
+    for (const char* path : {"ORV/CHAN/NAME", "WORK/CHAN/PICTURE", "MIX/CHAN/CURRENT"}) {
+      const bool orv = path[0] == 'O';
+      const int n = path[0] == 'W' ? 3 : 4;
+      for (int i = 0; i < n; i++) {
+        if (path[0] == 'M' && i == THECHANNEL) continue;
+        EXPECT_EQ(text(path, orv ? 0 : i, orv ? i : 0), t) << path << " " << i;
+      }
+    }
+    EXPECT_EQ(text("SELECT/CURRENT"), t) << "SELECT/CURRENT";
   }
 };
 
@@ -114,12 +127,18 @@
 }
 
 TEST_F(TEXTS, AnUnchangedTitleCopiesNothing) {
-  object("MIX/CHAN/CURRENT", THECHANNEL)->changetext("Bass", SRC_UI);
-  object("ORV/CHAN/NAME", 0, THECHANNEL)->changetext("stale", SRC_UI);
-  // Setting the same title still returns true. Had it been copied, "Bass" would have replaced the
-  // planted "stale".
-  EXPECT_TRUE(object("MIX/CHAN/CURRENT", THECHANNEL)->settext("Bass", CHANGE_ORIGIN(2), SRC_UI));
-  EXPECT_EQ(text("ORV/CHAN/NAME", 0, THECHANNEL), "stale");
+  // The engine is a source of its own here: only its titles go to the fader group as well.
+  for (CHANGE_SOURCE source : {SRC_UI, SRC_EXTERN}) {
+    SCOPED_TRACE(changesourcename(source));
+    settitles("stale");
+    // Written directly, so that the title does not spread over the planted "stale".
+    static_cast<AOBJECT_TEXT*>(object("MIX/CHAN/CURRENT", THECHANNEL))->text = "Bass";
+    // Setting the same title still returns true. Had it been copied, "Bass" would have replaced
+    // the planted "stale" in the place it reached.
+    EXPECT_TRUE(object("MIX/CHAN/CURRENT", THECHANNEL)->settext("Bass", CHANGE_ORIGIN(2), source));
+    EXPECT_EQ(text("MIX/CHAN/CURRENT", THECHANNEL), "Bass");
+    expecttitles("stale");
+  }
   // A title elsewhere only stores.
   object("SELECT/CURRENT")->changetext("Sel", SRC_UI);
   EXPECT_EQ(text("SELECT/CURRENT"), "Sel");
